The client code rule allows up to 10 letters or digits, but its tests check the length only with a refused code of 11 digits. Show that a 10-character code mixing letters and digits connects to its own database, and that one character more is refused.

The refusal test goes through four typed codes: "../x", "7/..", "12345678901" and "a b". Its comment says that 10 characters are allowed, yet the one code that tests the length has 11 characters, so the limit is approached from above only. That code also consists of digits alone, whereas the rule shown to the user speaks of letters or numbers. If the check were tightened by mistake to 9 characters, or to digits only, these four codes would still be refused and this test would still pass. A client whose code is valid would then be locked out of the program.

I want a pair of codes on the two sides of the limit. "CLIENTE123" has 10 characters and mixes letters with digits, so it must connect. "CLIENTE1234" is the same code with one more digit, so it belongs among the refused ones. I keep "12345678901" in that list, because a long code of digits is still worth checking, and I adjust the comment since two entries now have 11 characters. The accepted code needs a test of its own, because the body of the loop expects a failure for whatever it is given.

In this mode the program forms the alias from the code followed by "Rovevozo". The new test therefore registers "CLIENTE123Rovevozo" and passes the aliases to the module again before it connects. I point this alias at `other` and not at `main`, so that a connection which falls back to the alias in `ServerName` reports a different path. I write the letters in upper case, because the rule says nothing about changing case and the test should not take a position on it.

The new test should pin down that no box appears, that both connections reach `other.path()`, that `ClientCode` holds all 10 characters, and that `Reports` ends in "CLIENTE123Reports" and a separator. The last two checks would also reveal a code that is accepted but cut short. With "CLIENTE1234", the loop expects the refusal and an unchanged control, as it does for its other codes.

@@ -176,9 +176,9 @@
 
 TEST_F(ConnectTest, AClientCodeThatIsNotLettersAndDigitsIsRefusedBeforeAnyAliasOrFolder) {
   control.MultiAliasWeb = true;
-  // The first two would lead out of the intended folder if used in a path, the third has 11
-  // characters where 10 are allowed, and the last contains a blank.
-  for (const char* typed : {"../x", "7/..", "12345678901", "a b"}) {
+  // The first two would lead out of the intended folder if used in a path, the third and the
+  // fourth have 11 characters where 10 are allowed, and the last contains a blank.
+  for (const char* typed : {"../x", "7/..", "12345678901", "CLIENTE1234", "a b"}) {
     presenter.clear();
     ConnectPrompts prompts;
     prompts.askClientCode = [&](const QString&, const QString&) -> std::optional<QString> {
@@ -204,6 +204,22 @@
     EXPECT_EQ(connectFails(prompts), QStringLiteral("Código Não Informado, Sistema Será Fechado"));
     EXPECT_TRUE(control.ClientCode.isEmpty());
   }
+}
+
+TEST_F(ConnectTest, AClientCodeOfTenLettersAndDigitsIsAccepted) {
+  // Exactly the 10 characters allowed. Its alias leads away from the database of ServerName.
+  const QString code = QStringLiteral("CLIENTE123");
+  aliasFile.setAlias(code + QStringLiteral("Rovevozo"), other.path(), QStringLiteral("SYSDBA"));
+  modules.setAliases(aliasFile);
+  control.MultiAliasWeb = true;
+  ConnectPrompts prompts;
+  prompts.askClientCode = [&](const QString&, const QString&) -> std::optional<QString> { return code; };
+  modules.ConnectDatabase(prompts);
+  EXPECT_TRUE(presenter.texts().isEmpty());
+  EXPECT_EQ(reached(modules.VantorServer()), other.path());
+  EXPECT_EQ(reached(modules.VantConection()), other.path());
+  EXPECT_EQ(control.ClientCode, code);
+  EXPECT_TRUE(control.Reports.endsWith(QStringLiteral("CLIENTE123Reports") + QDir::separator()));
 }
 
 TEST_F(ConnectTest, FailuresAreShownWithoutThePasswordAndEndTheProgram) {
